The session's requests are only ever checked in one pass through the table: one session makes them all, offline and then online. A request that works only because an earlier row prepared the session still passes, and a broken one fails as part of a test that covers the whole table.

Each request should also be checked as the first one a fresh session makes, offline and after its own login, with its message absent from the server's reports until it is made. Each of these checks should be selectable by the request's name. The existing pass must keep its checks.

The two tests here share one shape. Each prepares a single session, loops over `Rows()`, and runs every row's `call` against that session. The offline one starts with `StartOfflineRace` and the online one with a login at the test server. That checks a sequence of requests, but it does not check a request by itself.

The consequence is that every row except the first runs on a session that earlier rows have already touched. If a request needs something that an earlier one happens to leave behind, both loops pass and the dependency stays hidden. A player can make almost any of these requests without the others before it, so "works as the first request" is a property worth pinning down.

The second weakness is in reporting. A failing row is named by `SCOPED_TRACE`, which is enough to read a failure, but the test that fails is the one for the whole table. Nobody can run a single row while working on it, and in the online loop a failure in one row may disturb the rows after it, because they share the connection.

There is also a gap in what the online check proves. `Await` returns the first report not yet taken that matches the pattern. If the login itself already produced a matching message, the row would be satisfied by that older report, even if the request sent nothing. The patterns of some rows carry only a port and a type, so their fields would not reveal the mix-up.

I keep the two loops and add a value-parameterized suite over the same table. Replacing the loops would be tidier, but they cover something the single runs cannot: several requests made one after another on one session and one connection. Dropping that would lose checks, so both forms stay and share their bodies.

To share them, I move the loop bodies into the fixture as `CheckOffline` and `CheckOnline`, and the login steps into `LogIn`. The expectations keep their values: the offline event list must equal exactly the row's answer, both connections must be null, and the session must stay offline. Online, the row's offline answer must not be heard before the network is pumped, and the server must report the message.

`LogIn` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not run or a login that does not complete still ends the test, as it does today. Without that wrapper, the rows would run on a session that never got online and bury the real cause under follow-up failures.

The new suite, `SingleRequestTest`, derives from the existing fixture and takes a `RequestRow` as its parameter. googletest builds a new fixture object for each test, so the constructor and destructor give every row its own `StartNetwork`, `CreateGameSession` and teardown. No extra reset code is needed. The alternative of recreating the session inside the loop would repeat the fixture's work and still leave all rows under one test name.

Take the `StartBestDownloads` row offline. Today it runs after the rows above it, and the expected list is `{"OnRestartRace"}`. With the new suite the same expectation also holds right after `StartOfflineRace` on a session that has made no request yet. The row sets what it needs inside its own `call`, so I expect it to pass alone. If it ever starts to rely on an earlier row, only the single test will notice.

Take `Logout` online. Today it is the last row, because it ends the connections, and its pattern is `packet port=channel type=1129`. In the new suite it gets its own server and login. `Reports` with that pattern must be empty once the login is complete, then the request is made, and `Await` must find the report. A matching report left over from the login would pass today, but the new check fails on it.

That emptiness check belongs in the single test and not in `CheckOnline`. Right after a login, the session has made no other request, so the claim is simple: the login sends no such message. In the shared pass, an answer from the server to an earlier row might legitimately lead to further messages, and I do not want to make a claim about that here. `Reports` includes taken and untaken entries, so nothing that has arrived is missed.

The comment on the `Logout` row also needs care. It says the row comes last, and that remains true for the tests that share one session, but it does not matter for the single runs. I reword it so that someone adding a family of requests knows which tests depend on the order. The opening comment likewise has to say that every row is checked in two ways and how to select one.

Two details keep the output readable. The instantiation's name generator uses `row.name`, so a filter such as `*/Logout` selects both the offline and the online test of that row. The names must be alphanumeric and unique for googletest, and the ones I rely on here are plain identifiers. `RequestRow` also gets a `PrintTo`, because without one googletest prints the struct as raw bytes, including pointer values that differ from run to run. That needs `<ostream>`.

The cost is one more test server process and one more login per row, which I accept because each row then has a clean connection. What these tests should pin down is that every request gives its offline answer or sends its message without any help from another request. A new row gets the pass and both single tests simply by being in the table.

@@ -1,7 +1,8 @@
 // The session's requests, one row each: offline the request leaves the connections alone and
 // the row's answer reaches the listening scene; online the request's message reaches the test
-// server (a real process), which reports it with its fields. Each family of requests adds its
-// rows here.
+// server (a real process), which reports it with its fields. Every row is checked twice: in the
+// table's order on one session, and alone as the first request of a fresh session
+// (--gtest_filter='*/Logout' runs one row alone). Each family of requests adds its rows here.
 
 #include "core/Clock.h"
 #include "game/session/GameSession.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
     const char* onlineReport;   // the test server's report online (a pattern)
 };
 
+// How googletest shows a row: by its name, not by its bytes.
+void PrintTo(const RequestRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 const int kSeats[] = {0, 1};
 
 const std::vector<RequestRow>& Rows()
@@ -66,7 +74,8 @@
              s.StartBestDownloads();
          },
          "OnRestartRace", "packet port=channel type=1154"},
-        // Last: online it ends the session's connections.
+        // Last, for the tests that run the whole table on one session: online it ends the
+        // session's connections.
         {"Logout", [](GameSession& s) { s.Logout(); }, "Quit", "packet port=channel type=1129"},
     };
     return rows;
@@ -88,9 +97,46 @@
         SetNetEvents(nullptr);
         DestroyGameSession();
     }
+    static void PumpNetwork() { UpdateNetwork(GetMilliseconds()); }
     bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
     {
-        return PumpUntilDone(done, [&] { UpdateNetwork(GetMilliseconds()); }, ms, std::chrono::milliseconds(2));
+        return PumpUntilDone(done, PumpNetwork, ms, std::chrono::milliseconds(2));
+    }
+    // The login comes before any row: the session goes online and calls the login server. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(TestServer& server)
+    {
+        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(session->Login(server.LoginAddress(), "alice", "wonderland"));
+        EXPECT_FALSE(session->IsOffline());
+        EXPECT_STREQ(session->Garage().GetLoginId(), "alice");
+        EXPECT_NE(server.Await("packet port=login type=2000 user=alice password=ok", PumpNetwork), "")
+            << server.All();
+        ASSERT_TRUE(PumpUntil([&] { return !scene.events.empty() && scene.events.back() == "OnLoginComplete"; }))
+            << server.All() << log.All();
+    }
+    // Makes the row's request on the offline session.
+    void CheckOffline(const RequestRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        scene.events.clear();
+        row.call(*session);
+        EXPECT_EQ(scene.events, std::vector<std::string>{row.offlineEvent});
+        EXPECT_EQ(GetLoginConnection(), nullptr);
+        EXPECT_EQ(GetChannelConnection(), nullptr);
+        EXPECT_TRUE(session->IsOffline());
+    }
+    // Makes the row's request on the session logged in at server.
+    void CheckOnline(const RequestRow& row, TestServer& server)
+    {
+        SCOPED_TRACE(row.name);
+        scene.events.clear();
+        row.call(*session);
+        // The answer, if any, comes from the server, never from the session itself: nothing is
+        // heard before the network is pumped (the test server may relay a lap back to its sender).
+        for (const std::string& event : scene.events)
+            EXPECT_NE(event, row.offlineEvent);
+        EXPECT_NE(server.Await(row.onlineReport, PumpNetwork), "") << server.All();
     }
 
     LogCapture log;
@@ -101,39 +147,37 @@
 TEST_F(SessionRequestsTest, OfflineEachRequestAnswersItselfAndLeavesTheConnectionsAlone)
 {
     session->StartOfflineRace();
-    for (const RequestRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        scene.events.clear();
-        row.call(*session);
-        EXPECT_EQ(scene.events, std::vector<std::string>{row.offlineEvent});
-        EXPECT_EQ(GetLoginConnection(), nullptr);
-        EXPECT_EQ(GetChannelConnection(), nullptr);
-        EXPECT_TRUE(session->IsOffline());
-    }
+    for (const RequestRow& row : Rows())
+        CheckOffline(row);
 }
 
 TEST_F(SessionRequestsTest, OnlineEachRequestSendsItsMessageWithItsFields)
 {
     TestServer server;
-    ASSERT_TRUE(server.IsRunning());
-    auto pump = [] { UpdateNetwork(GetMilliseconds()); };
-    // The login is the first request: the session goes online and calls the login server.
-    ASSERT_TRUE(session->Login(server.LoginAddress(), "alice", "wonderland"));
-    EXPECT_FALSE(session->IsOffline());
-    EXPECT_STREQ(session->Garage().GetLoginId(), "alice");
-    EXPECT_NE(server.Await("packet port=login type=2000 user=alice password=ok", pump), "") << server.All();
-    ASSERT_TRUE(PumpUntil([&] { return !scene.events.empty() && scene.events.back() == "OnLoginComplete"; }))
-        << server.All() << log.All();
-    for (const RequestRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        scene.events.clear();
-        row.call(*session);
-        // The answer, if any, comes from the server, never from the session itself: nothing is
-        // heard before the network is pumped (the test server may relay a lap back to its sender).
-        for (const std::string& event : scene.events)
-            EXPECT_NE(event, row.offlineEvent);
-        EXPECT_NE(server.Await(row.onlineReport, pump), "") << server.All();
-    }
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    for (const RequestRow& row : Rows())
+        CheckOnline(row, server);
 }
 
+// One row alone, on a session that has made no other row's request.
+class SingleRequestTest : public SessionRequestsTest, public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(SingleRequestTest, OfflineAnswersItselfAsTheFirstRequest)
+{
+    session->StartOfflineRace();
+    CheckOffline(GetParam());
+}
+
+TEST_P(SingleRequestTest, OnlineSendsItsMessageAsTheFirstRequest)
+{
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    // The login sends no such message, so the report awaited next is the request's own.
+    EXPECT_TRUE(server.Reports(GetParam().onlineReport).empty()) << server.All();
+    CheckOnline(GetParam(), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SingleRequestTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<RequestRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
